The tests for property ranges check less than they claim. After a repeated `initUserPropMaps`, only the maxima are looked at, so a leftover minimum or default would go unnoticed. After `pset` changes, only the default of `spi` is checked, although the minimum and maximum, and `spiset` and `sposet`, must also stay. In `allowedValues`, each custom rule passed to `setPropRange` is overwritten before anything reads it, so that call proves nothing. Please make these tests check the stored results, including a quoted rule with outer spaces. Existing checks must remain.

The weakest spot is the custom-rule branch of `allowedValues`. It calls `setPropRange` with the rule, and the next statement assigns the raw rule to `propMaxima[prop]`. Both `getAllowedValues` checks come after that assignment, so they only ever see the raw text. The `setPropRange` call looks like part of the test, but it could store a wrong rule, or none, and every row would still pass.

The `setPropRange` test has a similar gap at its end. It sets a minimum, default and maximum for `pset`, adds all three for `vis.template`, and calls `initUserPropMaps` again. The comment says that this starts from the built-in values, but the checks read only `propMaxima`. The header promises that minima, defaults and maxima are all emptied and refilled, so two of the three maps are unchecked at the point where a forgotten clear would show.

The assertion about copies made at build time is narrow too. It reads the default of `spi` and nothing else, although the preceding call changed the minimum and maximum of `pset` as well. The built-in settings give `spi`, `spiset` and `sposet` the same range: minimum -2, default 50 and maximum 150. I loop over the three names and check all three values, which keeps the existing check as one case of the loop.

For the reset I take copies of the three maps right after the first `initUserPropMaps`, and compare against them at the end. Comparing only the sizes with 22, 40 and 40 would miss an old value left under an existing key. The shared `props` object could serve as the reference, but then this test would rely on another slot having run, while it builds its own object on purpose. Whole-map equality compares keys with their spelling as well as values, which is right here because a refill should recreate the same entries. Its drawback is that a failure does not name the differing entry, so I keep the specific checks and add two for `pset` in front of the comparisons.

Suppose `initUserPropMaps` did not empty `propMinima`. The minimum "1" of `pset` would then survive the second call. The present checks see the maximum back at "150" and no `vis.template` in `propMaxima`, so they pass. With the new checks, `pset` must have no entry in `propMinima`, its default must be "50" and not " 2 ", and each map must equal its copy, so the leftover minimum fails the test.

In `allowedValues` I check the result of `setPropRange` before the raw rule replaces it. Take the rule " 1 ,\t2 \n": the stored maximum has to be "1 ,\t2", and the allowed values have to be "1" and "2". Today the stored text is overwritten unread. The raw assignment and the checks after it stay, because they cover white space that `setPropRange` would have removed. The same expected list holds for both forms as long as no rule in the table combines a quote with outer white space, since a quote makes white space significant.

That combination is still worth testing, so it goes into the `setPropRange` test, where only the trimmed form is evaluated. For " 'T 1', T2 " the outer spaces are dropped when the maximum is stored, while the space after the comma stays because of the quote. The expected values are therefore "'T 1'" and " T2". Without the trimming, the first value would begin with a space and the second would end with one. Reusing `vis.template` also shows that a second call replaces the earlier list "T1,T2".

All of this follows from what the header documents: minimum and maximum are trimmed, one property is replaced at a time, and the built-in maps are emptied and refilled. I avoid asserting how a newly inserted key is spelled in `propMinima` after the call with "PSET", because neither the header nor these checks settle that. The map comparison does not touch the question, since it runs only after the refill.

@@ -419,6 +419,10 @@
     QCOMPARE(p.propMinima.size(), size_t(22));
     QCOMPARE(p.propDefaults.size(), size_t(40));
     QCOMPARE(p.propMaxima.size(), size_t(40));
+    // Copies of the built-in settings, compared with the maps after the repeated call at the end.
+    const NetListProperties::NameMap builtInMinima = p.propMinima;
+    const NetListProperties::NameMap builtInDefaults = p.propDefaults;
+    const NetListProperties::NameMap builtInMaxima = p.propMaxima;
     // Defaults are not looked up through the "act." prefix, unlike allowed values, where both
     // prefix and suffix are dropped.
     QCOMPARE(p.getDefaultValue("act.pset"), QString());
@@ -431,8 +435,12 @@
     QCOMPARE(p.propMaxima.at("pset"), QString("3"));
     // Writing through "PSET" must update the existing entry and leave its key spelled "pset".
     QCOMPARE(p.propDefaults.find("pset")->first, QString("pset"));
-    // the copies made at build time stay
-    QCOMPARE(p.propDefaults.at("spi"), QString("50"));
+    // The copies made at build time stay, in all three maps.
+    for (const char *copy : {"spi", "spiset", "sposet"}) {
+        QCOMPARE(p.propMinima.at(copy), QString("-2"));
+        QCOMPARE(p.propDefaults.at(copy), QString("50"));
+        QCOMPARE(p.propMaxima.at(copy), QString("150"));
+    }
 
     // Works for a property that had no range before. The empty minimum is still stored, since at()
     // below has to find it, and the comma in the maximum makes it a value list.
@@ -440,12 +448,25 @@
     QCOMPARE(p.propMinima.at("vis.template"), QString());
     QCOMPARE(p.getDefaultValue("vis.template"), QString("T2"));
     QCOMPARE(p.getAllowedValues("vis.template", "n"), QStringList({"T1", "T2"}));
+    // A quote keeps the white space of a rule, but the outer spaces are already gone when the
+    // maximum is stored. Only the space after the comma is left.
+    p.setPropRange("vis.template", "", "T2", " 'T 1', T2 ");
+    QCOMPARE(p.propMaxima.at("vis.template"), QString("'T 1', T2"));
+    QCOMPARE(p.getAllowedValues("vis.template", "n"), QStringList({"'T 1'", " T2"}));
 
     // A repeated call starts from the built-in values: the maximum of "pset" goes from 3 back to
     // 150 and the added "vis.template" disappears.
     p.initUserPropMaps();
     QCOMPARE(p.propMaxima.at("pset"), QString("150"));
     QVERIFY(!p.propMaxima.count("vis.template"));
+    // "pset" has no built-in minimum, so the "1" from above has to be gone and not just replaced.
+    QVERIFY(!p.propMinima.count("pset"));
+    QCOMPARE(p.propDefaults.at("pset"), QString("50"));
+    // The whole maps are compared, since equal sizes could hide a changed value. This also covers
+    // the minimum and the default of "vis.template".
+    QVERIFY(p.propMinima == builtInMinima);
+    QVERIFY(p.propDefaults == builtInDefaults);
+    QVERIFY(p.propMaxima == builtInMaxima);
 }
 
 void tst_netlistproperties::allowedValues_data()
@@ -511,6 +532,11 @@
         // the shared object.
         NetListProperties p;
         p.setPropRange(prop, QString(), QString(), rule);
+        // Checked before the raw rule replaces the stored one, or the call above would go untested.
+        // No rule in the table has both a quote and outer white space, so trimming must not change
+        // the expected values.
+        QCOMPARE(p.propMaxima.at(prop), rule.trimmed());
+        QCOMPARE(p.getAllowedValues(prop, type), expected);
         // setPropRange trims; set the raw rule to check the white-space rule itself
         p.propMaxima[prop] = rule;
         QCOMPARE(p.getAllowedValues(prop, type), expected);
